A model effect's closing fade only works while remaining ticks times fade rate fits in a byte. With a larger product the alpha wraps, so the effect goes almost invisible at the start of its fade. Such a fade should stay at full alpha until the product drops below 255, so creators can choose steeper rates.

In modelfx_update, an effect with MODELFX_FADE whose timer is below fadeStart gets its alpha from p.timer * p.fadeRate, cast straight to u8. The comment beside it says that the product has to stay below 256 throughout the fade. If it does not, the cast keeps only the low byte. The wrapped value then sticks, because colourA[3] is only ever lowered and a later, correct alpha cannot raise it again.

This limit is awkward for ordinary values. A creator who wants a fade of about 30 ticks from full alpha needs a rate of 8.5, but fadeRate is an integer. With fadeStart 30 and fadeRate 9, timer 29 gives 261, which wraps to 5, so an effect at alpha 255 drops to 5 at once. At timer 28 the product is a correct 252, but 252 is not below 5, so the effect stays almost invisible. With the product capped at 255, timer 29 leaves the alpha at 255, timer 28 gives 252, and the fade runs down evenly from there.

I cap the product in a small helper, modelfx_fadeAlpha, and leave the window test and the lowering test in modelfx_update as they are. Shortening fadeStart to suit the rate would also avoid the wrap, but it would override a value that the creator chose, and the two fields would still depend on each other. The multiplication is done in s32, and even the largest s16 timer times the largest u16 rate fits there, so the cap always sees the true product. The comment that states the old limit has to change as well, since it would no longer be true.

Fades whose product already stays within a byte get the same alpha as before: timer 10 at rate 8 still gives 80. An effect that starts fainter is not brightened by the cap. One at alpha 200 with rate 9 ignores the capped 255 and first drops at timer 22, where the product is 198. A test should pin the step from 255 to 252 across timers 29 and 28, the unchanged 80, and the fainter effect that keeps its 200 while the product is capped.

@@ -122,6 +122,15 @@
     return e;
 }
 
+// The alpha a fading effect may have at most with its remaining time: timer 10 at rate 8 gives 80.
+// A product above 255 counts as full alpha, so a steep rate holds the effect at full strength for
+// the first part of its fade window: with rate 9, timer 29 gives 255 and timer 28 gives 252.
+static u8 modelfx_fadeAlpha(const ModelEffectParams& p) {
+    // The largest timer times the largest rate still fits an s32.
+    const s32 alpha = p.timer * p.fadeRate;
+    return (u8)(alpha > 255 ? 255 : alpha);
+}
+
 void modelfx_update(ObjectHeader* inst, ObjectHeader*) {
     ModelEffect* e = (ModelEffect*)inst;
     ModelEffectParams& p = e->p;
@@ -150,10 +159,10 @@
     // Comes after the check hook, which has by now written this frame's root matrix.
     if (e->instance != nullptr) dynmodel_animate(e->instance);
     if ((p.flags & MODELFX_FADE) && p.timer < p.fadeStart) {
-        // The alpha follows the remaining time: timer 10 at rate 8 gives 80. It is only ever
-        // lowered, so an effect already fainter than that does not brighten. The product has to
-        // stay below 256 throughout the fade, as the result is a byte.
-        u8 faded = (u8)(p.timer * p.fadeRate);
+        // The alpha follows the remaining time. It is only ever lowered, so an effect already
+        // fainter than the fade's alpha does not brighten; it joins the fade once that falls
+        // below its own.
+        u8 faded = modelfx_fadeAlpha(p);
         if (faded < p.colourA[3]) p.colourA[3] = faded;
     }
 }
